When the package allows only one window and a report window is already open, a second start brings that window to the front and ignores its command line. `assocdoc` then registers nothing but still exits with 0. A startup file that asks to be deleted after use stays on disk, although that start was the one meant to clean it up.

`assocdoc` should register the association whether or not a window is open. A start that hands over to the open window should delete its startup file when the file asks for that. The handover should otherwise stay as it is, including its exit code.

The cause is the order of the steps. When `multipleStarts` is off, the program creates an `InstanceLock` and tries to take it. If another process holds the lock and a window whose title starts with the application name answers, this start calls `bringToFront` and returns 0. Only after that block are the arguments copied from `argv` and passed to `ParseReportArguments`. The comment above the handover admits the consequence: the command line has not been read yet, so the startup file is left alone.

For `assocdoc` this is plainly wrong. Registering the association opens no window and has nothing to do with the one-window rule, yet an open report makes the request vanish. The exit code is 0, the same as after a registration that ran, so an install script or a user has no sign that nothing happened.

For a startup file the loss is quieter. The file can carry a flag asking the program to delete it once it has been read. A start that hands over never looks at that flag, and since the caller has asked the program to do the deleting, probably nobody else will. Each such start therefore leaves one more file behind.

I parse the arguments and handle `cmd.associate` before the lock is created. The registration itself stays the same: the same `folder`, the same icon path and the same `DefaultAssociationTools()`, followed by clearing the host and returning 0. `cmd` stays in the same block, so the later check of `cmd.startupPath` still finds it. The alternative is to keep the parsing where it is and test for `assocdoc` a second time inside the handover, but that would duplicate the registration and still take a lock that the registration does not need.

For the startup file I need only the flag, not the finished job. `CreateStartupPrms` would give me the flag, but it also completes the job and may load the recorded data, which is wasted work for a report that this start will not show. `LoadStartupFile` is the lighter choice: it reads the file and sets `autoDelete` as soon as the value is known, even if a later step throws. A small helper, `discardStartupFile`, calls it and unlinks the file when the flag is set.

The helper swallows every exception on purpose. The handover shows no box today, and a start that only raises an existing window should not begin to complain about a job it does not run. If reading fails before the flag is known, `autoDelete` stays false and the file stays on disk, which is the rule the comment in the normal path already states. If reading fails after the flag is set, the file is deleted, because the request was clear.

The deletion must not take a file away from the window that is already open, for example when the same file is opened twice in a row. The job is read once at start-up, and a report window probably starts to answer `findWindows` only after that reading, so by the time `last` is set the other process should be done with its file. I also call the helper after `bringToFront`, so the user gets the window before this process touches the startup file. If the file is already gone, reading it fails, the flag stays false and nothing is unlinked.

Take a package without multiple starts and one report window open. With the argument `assocdoc`, the present code fails at `tryAcquire()`, finds the window, raises it and returns 0 without calling `RegisterFileAssociation`. With the new order it registers first and returns 0 without trying the lock, and the open window is not raised. With the argument `/tmp/job.dat`, a file whose flag is set, the present code raises the window, returns 0 and leaves the file there. The new code raises the window, unlinks `/tmp/job.dat` and returns 0. If the flag is not set, the file survives in both cases.

Two other situations keep their behaviour. When the lock is held but no window with the right title answers, `last` is empty, the helper does not run and the start goes on to use its file as usual. When the package allows several windows, there is no handover at all, and the order of the lock and the arguments makes no difference. The comment above the handover becomes false and has to say what now happens to the file, and the summary at the top should mention that `assocdoc` does not depend on an open window.

Tests should run a second start against an answering window. One case passes `assocdoc` and checks that the registration tools are called. Others pass a startup file with the flag set, one with the flag not set, and one that is not readable as a job. Only the first of those three files should disappear, all three starts should return 0, and the window should be raised each time. A start without arguments should still just raise the window.

@@ -1,5 +1,6 @@
 // QxReport: reads the package and the job, prints the report to PDF, writes
-// it whole, tells the user and shows it; "assocdoc" registers the association.
+// it whole, tells the user and shows it; "assocdoc" registers the association,
+// whether or not a report window is open.
 #include "report/app/qt/qxreport.h"
 
 #include "blecom/common/serious_error.h"
@@ -94,6 +95,20 @@
         endLoops();
         repeat->start();
     });
+}
+
+// For a start that hands over to the open window and so never runs its job: deletes the startup
+// file when the file asks for that, as nobody else would. Only the flag is wanted, so the job is
+// neither completed nor kept.
+void discardStartupFile(const std::string& path) {
+    bool autoDelete = false;
+    try {
+        (void)LoadStartupFile(path, autoDelete);
+    } catch (...) {
+        // Not told to the user, who gets the open window and no report from this file. The flag
+        // may be set all the same; if reading failed before that, the file stays on disk.
+    }
+    if (autoDelete) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -168,6 +183,17 @@
         if (ResourceLibraryFailed()) qx::ui::messageBox(QStringLiteral("error"), qx::ui::MB_OK | qx::ui::MB_ICONWARNING);
         std::setlocale(LC_ALL, "");
 
+        // Read before the lock is tried, so that a start which finds a window open still knows
+        // what it was asked to do.
+        std::vector<std::string> args(argv + 1, argv + argc);
+        const ReportCommandLine cmd = ParseReportArguments(args);
+        // Opens no window, so the rule of one window does not concern it.
+        if (cmd.associate) {
+            RegisterFileAssociation(folder, folder + QStringLiteral("/QxReport.png"), DefaultAssociationTools());
+            qx::ui::setHost(nullptr);
+            return 0;
+        }
+
         // One window unless the package allows several.
         std::unique_ptr<qx::sync::InstanceLock> lock;
         if (!m.settings.multipleStarts) {
@@ -178,23 +204,18 @@
                 std::optional<qx::ui::WindowInfo> last;
                 for (const auto& w : qx::ui::findWindows(GetResString(501)))
                     if (w.title.startsWith(name)) last = w;
-                // The command line has not been read yet, so a start that hands over to the open
-                // window does nothing with its startup file.
+                // A start that hands over to the open window does not run the job of its startup
+                // file; it only deletes the file when that is asked for. The window comes first,
+                // since the user waits for it.
                 if (last) {
                     qx::ui::bringToFront(*last);
+                    if (!cmd.startupPath.empty()) discardStartupFile(cmd.startupPath);
                     qx::ui::setHost(nullptr);
                     return 0;
                 }
             }
         }
 
-        std::vector<std::string> args(argv + 1, argv + argc);
-        const ReportCommandLine cmd = ParseReportArguments(args);
-        if (cmd.associate) {
-            RegisterFileAssociation(folder, folder + QStringLiteral("/QxReport.png"), DefaultAssociationTools());
-            qx::ui::setHost(nullptr);
-            return 0;
-        }
         if (!cmd.startupPath.empty()) {
             // Filled in by CreateStartupPrms, also when that then throws. If it fails before
             // setting the flag, the file stays on disk.
